Imported phone numbers are sorted by type words in English only. A number labelled "Рабочий" or "Домашний" counts as having no type, so it can land in the mobile field, and a number labelled "Факс" is taken for a telephone to call.

Please make the import understand the usual Russian labels for mobile, work and home telephones, in any letter case and including short forms such as "моб." and "раб.". Russian fax and pager labels should keep a number out of the contact, as the English ones do. A car phone ("Автомобильный") must not be mistaken for a mobile. English labels must keep sorting as they do now.

PhoneOfType decides which field a number belongs to by searching the lower-cased label for "cell", "mobile", "iphone", "work" and "home", and returns nullptr for anything else. Add makes a similar check for "fax" and "pager" first, then asks PhoneOfType, and pushes the number onto untyped_ when the answer is nullptr. Every word in both tests is English, so a Russian label never matches any of them.

The result is worse than a missing hint. With an empty contact, Add("Рабочий", "555-0100") puts the number on untyped_, and untyped numbers fill the first empty field of mobile, home and work, so a work number ends up in Mobile. Add("Факс", "555-0199") takes the same path, and a fax number becomes one that the user will try to call. After the change the first call writes 555-0100 to contact.Work, and the second returns before it stores anything.

Adding Russian words to the existing has tests would not be enough, because of letter case. AsciiLower is documented to change ASCII letters and leave other bytes as they are, so "Рабочий" would keep its capital letter and fail to match a lower-case word. I don't want to widen AsciiLower itself: the vCard and CSV readers also use it for property values and column names, and its declared contract is ASCII only. A separate LabelLower, private to this file, calls AsciiLower and then lowers the Russian capitals.

Texts in this program are UTF-8, which makes that step small. The capitals А to П are the lead byte 0xD0 followed by 0x90 to 0x9F, and their small forms keep the lead byte and add 0x20 to the second. Р to Я are 0xD0 followed by 0xA0 to 0xAF, and their small forms have the lead byte 0xD1 and a second byte lower by 0x20. For example, Р is D0 A0 and becomes D1 80. In valid UTF-8 the byte 0xD0 occurs only as a lead byte, so looking for it cannot hit the middle of another character. Ё lies outside both ranges and stays as it is, which is harmless because none of the words I look for contains it. I prefer this to std::locale or towlower, whose results depend on the locale the process runs in.

The matching rule also needs care. The plain substring search that serves the English words would find "моб" inside "Автомобильный" and send a car phone to Mobile. HasWordFrom therefore accepts a stem only at the start of the label or directly after an ASCII byte, such as a blank, a slash or the "<" of a wrapped label. In "автомобильный" the byte before "моб" belongs to the letter о and is above 0x7F, so the stem is refused and the number stays untyped, as it is today.

Because they are matched at word starts, short stems cover both the full words and the abbreviations. "моб" takes "Мобильный" and "моб.", "раб" takes "Рабочий", "Работа" and "раб.", and "дом" takes "Домашний" and "Дом". For the other word for a mobile I use "сотов" and "сот." rather than a bare "сот", since that would also claim "Сотрудник", which means an employee. "служеб" covers "Служебный", a common synonym for a work telephone. The cost of a stem as short as "дом" is that "Домофон", an intercom, goes to the home field, which I accept because the plain label "Дом" matters more.

The order of the tests in PhoneOfType stays the same, and the Russian stems join the line of their field. "Рабочий мобильный" therefore goes to Mobile for the same reason that "Work Mobile" does. The English words are still searched anywhere in the label, and for a label made only of ASCII letters LabelLower returns exactly what AsciiLower returns, so those labels get the same answer as before.

Fax and pager words move out of Add into IsFaxOrPager, which tests all four with one loop. Here I keep the substring search, because "Телефакс" should be recognised too and "факс" in the middle of a word still means a fax. A combined label such as "Телефон/факс" is kept out as well, which matches how "Phone/Fax" is treated today. The number itself is probably not lost, since numbers that no field claims are kept as extras by the readers.

Tests should pin down the three fields with one full word and one abbreviation each, with "РАБОЧИЙ" added to exercise both byte ranges of the lowering. They should also check that "Рабочий мобильный" gives Mobile, that "Автомобильный" and "Сотрудник" give nullptr, and that "Рабочий факс" and "Пейджер" leave the contact empty even after Finish. A few English labels, "Work Mobile" and "Home Fax" among them, belong beside these to guard the existing sorting. No signature changes, so callers need no adjustment.

@@ -2,19 +2,62 @@
  * Sorts imported telephone numbers into a contact's home, work and mobile fields, and supplies the
  * small text helpers of the import. TImportedPhones collects numbers by type or label through Add,
  * and Finish then places the untyped ones. TPlacedPhones tells which numbers of a row already sit
- * in a field.
+ * in a field. The words of types and labels are known in English and in Russian.
  */
 #include "bkSource/ImportedPhones.h"
 
 #include <cctype>
 
-// Mobile words are tested first, so "Work Mobile" goes to mobile; any other label gives nullptr.
+namespace {
+
+// The label with its ASCII letters and the Russian letters А to Я (UTF-8) in lower case; other
+// bytes, those of Ё included, as they are.
+std::string LabelLower(const std::string& label) {
+  std::string text = AsciiLower(label);
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) != 0xD0) continue;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x90 && next <= 0x9F) {  // А to П keep the lead byte 0xD0
+      text[i + 1] = static_cast<char>(next + 0x20);
+    } else if (next >= 0xA0 && next <= 0xAF) {  // Р to Я take the lead byte 0xD1
+      text[i] = static_cast<char>(0xD1);
+      text[i + 1] = static_cast<char>(next - 0x20);
+    }
+  }
+  return text;
+}
+
+// Whether the stem stands at the text's start or right after an ASCII byte, so that
+// "автомобильный" (a car phone) does not count as "моб".
+bool HasWordFrom(const std::string& text, const std::string& stem) {
+  for (std::size_t i = text.find(stem); i != std::string::npos; i = text.find(stem, i + 1)) {
+    if (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80) return true;
+  }
+  return false;
+}
+
+// These words count anywhere in the label: "телефакс" is a fax too.
+bool IsFaxOrPager(const std::string& typeOrLabel) {
+  const std::string type = LabelLower(typeOrLabel);
+  for (const char* word : {"fax", "pager", "факс", "пейджер"}) {
+    if (type.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Mobile words are tested first, so "Work Mobile" and "Рабочий мобильный" go to mobile; any other
+// label gives nullptr. "сот" counts only as "сотов..." or "сот.": "сотрудник" is no mobile.
 std::string* PhoneOfType(TContactTexts& contact, const std::string& typeOrLabel) {
-  const std::string type = AsciiLower(typeOrLabel);
+  const std::string type = LabelLower(typeOrLabel);
   const auto has = [&](const char* word) { return type.find(word) != std::string::npos; };
-  if (has("cell") || has("mobile") || has("iphone")) return &contact.Mobile;
-  if (has("work")) return &contact.Work;
-  if (has("home")) return &contact.House;
+  const auto hasStem = [&](const char* stem) { return HasWordFrom(type, stem); };
+  if (has("cell") || has("mobile") || has("iphone") || hasStem("моб") || hasStem("сотов") ||
+      hasStem("сот."))
+    return &contact.Mobile;
+  if (has("work") || hasStem("раб") || hasStem("служеб")) return &contact.Work;
+  if (has("home") || hasStem("дом")) return &contact.House;
   return nullptr;
 }
 
@@ -32,11 +75,8 @@
 }
 
 void TImportedPhones::Add(const std::string& typeOrLabel, const std::string& text) {
-  const std::string type = AsciiLower(typeOrLabel);
   const std::string number = PhoneWithoutExtension(text);
-  if (number.empty() || type.find("fax") != std::string::npos ||
-      type.find("pager") != std::string::npos)
-    return;
+  if (number.empty() || IsFaxOrPager(typeOrLabel)) return;
   std::string* const phone = PhoneOfType(contact_, typeOrLabel);
   if (phone == nullptr) {
     untyped_.push_back(number);
@@ -68,6 +108,7 @@
   return false;
 }
 
+// Leaves Russian letters alone; LabelLower lowers those of a label.
 std::string AsciiLower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
